When a logout, a service manager, Ctrl+C in a terminal or a closed terminal tells Tidewell to stop through a signal, the running program dies on the spot. The settings that it saves while closing are lost, and the saved message files that it clears away at the end stay in its folder. Once start-up is done, SIGTERM, SIGINT and SIGHUP should end the program the way closing the main window does, and further SIGTERM or SIGHUP signals should not interrupt the closing writes. A second Ctrl+C should still stop it at once, and a signal ignored at launch should stay ignored.

The end of the program currently hangs on two things: the main window being closed, or something calling `main.EndProgram`. Both run inside the event loop, and the important work follows from there. `closingWrites.begin()` opens the batch of settings writes, `QApplication::quit()` makes `app.exec()` return, `main.CleanUpEMLFiles()` runs after that, and finally the windows and `closingWrites` are destroyed, which is when the settings reach the disk.

A signal takes none of that path. `runProgram` installs no handler for SIGTERM, SIGINT or SIGHUP, so unless some other part of the program does, which is unlikely but should be checked, the default action applies and the kernel ends the process. `app.exec()` never returns, no destructor runs, and neither the cleanup nor the settings batch happens.

This matters more here than in a program with a short life. The program sets itself up to keep running in the tray, so for many users the usual end of a session is probably not a click on Exit but a logout or shutdown, which often arrives as SIGTERM. Column widths and window placement changed during such a session would then not be kept.

Almost nothing is allowed inside a signal handler. Calling `main.close()` or `QApplication::quit()` from it would be undefined behaviour, because the signal may interrupt Qt or the allocator halfway through an operation. The usual answer is a pipe: the handler calls `write`, which is async-signal-safe, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler also saves and restores `errno`, so the interrupted code does not see a value it did not cause.

An alternative is a flag polled by a `QTimer`. It needs less code, but it wakes an idle tray program several times a second for its whole life and still reacts with a delay. Blocking the signals and reading them from a dedicated thread also works, but then every thread must inherit the right mask, and child processes inherit it too. The pipe has neither drawback, and a handled signal goes back to its default action in a child program after `exec`.

What the signal should trigger needs some care. `main.EndProgram` alone begins the batch and quits, but the main window saves its column widths and placement when it is asked to close. So `endOnSignal` calls `main.close()` first and then `main.EndProgram()`. Closing normally calls `EndProgram` itself, and a second call is harmless: `begin()` does nothing when a batch is already open, and a repeated `quit()` changes nothing. The explicit call covers a window that declines to close, since a signal is not a request the user can turn down.

The moment when catching starts matters as well. `quit()` has no lasting effect before `app.exec()` is running, so a signal handled in a nested event loop during `FormCreate` could be used up and the program would run on. I therefore call `start` after `FormCreate` has returned. A signal before that point stops the start at once, as it does today. A signal between `start` and `app.exec()` leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

The lifetime at the other end is just as important. The settings are written when `closingWrites` is destroyed, after all the windows. If the signal dispositions were restored before that, a SIGTERM following a SIGHUP would kill the process in the middle of the very work this is meant to protect. Declaring `endingSignals` before `closingWrites` makes it the later of the two to be destroyed, so the handlers stay in place until the writes are done.

That leaves an object that outlives `main` while holding a callback that refers to `main`. A nested event loop during destruction, for example under an error box, could otherwise deliver a late signal to a dead window. `stopCalling` drops the notifier together with its callback just before `runProgram` returns. The handler keeps writing to the pipe, which is still open at both ends, and nobody acts on the bytes. The pipe is non-blocking, so even a flood of signals cannot hang the handler.

SIGINT deserves different treatment from the other two. A person at a terminal who presses Ctrl+C twice means it, so SIGINT is installed with `SA_RESETHAND`: the first one ends the program in order and the second one meets the default action. SIGHUP can arrive twice when a terminal closes, once from the shell and once from the kernel, and must not be punished that way, so SIGHUP and SIGTERM stay caught. The price is that a SIGTERM no longer stops a program whose event loop hangs; that takes SIGKILL, as with most programs that close in order.

A signal that is already ignored when `start` runs must remain so. Under `nohup`, SIGHUP has the disposition `SIG_IGN`, and installing a handler over it would make closing the terminal end a program that the user explicitly detached. `start` reads the present disposition first and skips such a signal. If the pipe cannot be created, `start` returns before touching anything, and the signals keep the behaviour they have today.

Take a SIGTERM that arrives while the main window is open and its columns have been widened. Today the process ends with the signal, `app.exec()` does not return and the new widths are gone. With the change, the handler writes one byte, the notifier disables itself and calls `endOnSignal`, the window closes and saves into the batch, `app.exec()` returns, `CleanUpEMLFiles` runs, and the batch is written as `closingWrites` goes. The exit status is whatever `app.exec()` returned, which is 0 after `quit()`. I keep that value rather than 143, because an orderly end is not a failure.

Now take a SIGHUP followed at once by a SIGTERM, as a logout may send them. Today the SIGHUP alone kills the program. With the change, the SIGHUP starts the orderly end, and the SIGTERM adds a byte that is never read, because the notifier is disabled after its first activation. The shutdown then completes undisturbed. One thing can still hold it up: a failed settings write probably shows its error box here as it does on any other close, and waits for an answer.

A test would have to run the real program on an offscreen platform with a temporary program folder. It should send SIGTERM once the window is up and check for exit status 0, saved placement and no leftover message files. It should also check that SIGHUP followed by SIGTERM still leaves the settings written, that a program started with SIGHUP ignored survives a SIGHUP, and that SIGTERM ends the program while a settings window is open, since `quit()` has to leave that nested loop too.

@@ -22,12 +22,34 @@
 #include "settings/spam_model.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tw {
 namespace {
+
+// The end of EndingSignals' pipe that the signal handler writes to.
+volatile std::sig_atomic_t endingSignalPipe = -1;
+
+// The signal handler: it may do next to nothing, so it only wakes the event loop.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // Help for the settings window in front, shown over it.
 void showHelpOverDialog(const std::string &topic)
@@ -35,6 +57,62 @@
     if (!showHelp(topic, QApplication::activeModalWidget()))
         Prompts::current().error("Unable to open help file - tidewell.hlp.");
 }
+
+// SIGTERM, SIGINT and SIGHUP (a logout, Ctrl+C, a closed terminal) end the
+// program in order instead of killing it: from start() until this object
+// goes they are caught, and the first one is answered from the event loop.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+    ~EndingSignals()
+    {
+        for (const auto &[signal, previous] : m_previous)
+            ::sigaction(signal, &previous, nullptr);
+        endingSignalPipe = -1;
+        stopCalling();
+        for (int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Catches the signals; the first calls EndProgram, once. A signal that
+    // is ignored already (nohup) stays ignored, and a second SIGINT kills at
+    // once. Without a pipe every signal keeps the action it had.
+    void start(std::function<void()> endProgram)
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, endProgram = std::move(endProgram)] {
+                             m_notifier->setEnabled(false);
+                             endProgram();
+                         });
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteEndingSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = signal == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                m_previous.emplace_back(signal, previous);
+        }
+    }
+
+    // The program is ending: the signals stay caught, but call nothing any more.
+    void stopCalling() { m_notifier.reset(); }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 } // namespace
 
@@ -104,12 +182,17 @@
 
     // The settings windows have no parent: they stay usable while the main
     // window is hidden in the tray.
+    EndingSignals endingSignals; // ends after closingWrites, so that no late signal cuts its writes short
     ClosingWrites closingWrites; // ends after every window below
     TfrmMain main(general, spam);
     main.OnClosing = [&closingWrites] { closingWrites.begin(); };
     main.EndProgram = [&closingWrites] {
         closingWrites.begin();
         QApplication::quit();
+    };
+    const auto endOnSignal = [&main] {
+        main.close();      // saves what closing the window saves
+        main.EndProgram(); // ends also when the window declined to close
     };
     TfrmOptionsMain spamWindow(spam, main.knownSpammers, [] { showHelpOverDialog("Spam_Settings"); });
     spamWindow.MailboxLines = [&general] { return mailboxLines(general.servers); };
@@ -135,11 +218,15 @@
     DBusNotifier notifier;
     Notifier::setDesktop(&notifier);
     main.FormCreate(splash, &progress);
+    // Only now: quitting has no effect before the event loop below runs, so
+    // a signal during the start still stops the program at once.
+    endingSignals.start(endOnSignal);
     startDemoTourWhenAsked(main);
     const int status = app.exec();
     main.CleanUpEMLFiles();
     Notifier::setDesktop(nullptr);
     SecretStore::setDesktop(nullptr);
+    endingSignals.stopCalling(); // the main window goes before endingSignals does
     return status;
 }
 
